Column files saved as UTF-16 or UTF-32 with a byte-order mark are refused when a run without a window opens them: the user is told to convert the file to UTF-8 first. Spreadsheets and other desktop tools often export in these encodings, so an otherwise good column stops the run. Such files, in either byte order, should open and give their lines like other column files do: the same line breaks, a NUL ending a line's text, and "?" for characters outside Latin-1 in ANSI mode. Large files should still be read in place, without a converted copy.

FileColumn::open already recognises these files. It passes up to four bytes from the front of the data to QTextCodec::codecForUtfText, and any codec with a MIB number other than 106, which is UTF-8, leads to the message that UTF-16 and UTF-32 column files are not supported. So detection is in place, and what is missing is everything after it.

The refusal is there for a reason. The reading code works on single bytes: lineEnd stops at the first byte equal to '\n' or '\r', locate cuts the line at the first zero byte, and appendLineTo widens ASCII bytes straight into the record. None of these holds for wide units. In UTF-16LE the letter "a" is 61 00, so the zero byte would cut the line right after the 61, and U+010A is stored as 0A 01, whose first byte looks like a line feed.

The obvious shortcut is to convert the whole file to UTF-8 in memory while opening it and leave the byte code alone. I decide against that. The class exists to read a column file of any size with little of it in memory, and a converted copy would break this for exactly the exports that take two or four bytes per unit. It would also need a size limit and a new error message. Reading the units where they lie keeps the mapping, the sparse index and the release of pages useful.

The later reads then need the unit size and the byte order. Both follow from data the object already keeps. m_start is the offset after the byte-order mark, and the marks of UTF-16, UTF-8 and UTF-32 take 2, 3 and 4 bytes. The first byte of the mark gives the order, because both little-endian marks begin with FF, while the big-endian ones begin with FE or 00. A small helper, unitForm, derives the two facts from m_data and m_start, so the class needs no new member.

In open, the refusal goes away and m_start becomes the length of the mark instead of the fixed 3. For UTF-8 that is still 3, and m_decoding keeps its value there. For the wide encodings m_decoding plays no part, because decode handles them before its switch. A comment says so, since the assignment could mislead otherwise.

lineEnd hands wide files to a helper that steps by whole units and applies the same rules: LF, a lone CR and CR LF each end a line. Because the mark is exactly one unit long, every offset stays a multiple of the unit size. That also makes the CR LF check simple, since the helper only has to look at the next whole unit. The byte loop stays as it is for all other files.

As an example I take the eight bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b" in UTF-16LE. Under the present lines open returns false with the conversion message. Under the new lines m_start is 2. The first lineEnd call finds the unit 0x0A at offset 4, sets textEnd to 4 and returns 6, and the second runs to offset 8. The column has two lines, "a" and "b".

In locate the NUL check has to compare whole units as well, so wide lines go to wideTextLength, which returns the length up to a NUL unit and reports whether the text is plain ASCII. The byte loop moves into the other branch unchanged. The longest length given to int is now rounded down to whole units, so a huge wide line is not cut in the middle of one. With a unit size of 1 that bound is the same as before.

m_lastAscii can stay meaningful for wide lines, so appendLineTo keeps a direct path for them: their units are appended to the record without a temporary string. It must not use the QLatin1String path, though, because the length counts bytes and "a" would come out as two characters. Lines that are not plain ASCII go through decode, as they do for other files.

UTF-32 needs a little care when it becomes a QString. The eight bytes 00 00 FE FF 00 01 F6 00 hold the mark and the code point U+1F600, which becomes the surrogate pair D83D DE00. In ANSI mode asEditorText turns that one character into a single "?". A UTF-32 value above 0x10FFFF or in the surrogate range is no character, so it reads as U+FFFD.

UTF-16 can hold a lone surrogate, which UTF-8 cannot represent. The comment in decode says that UTF-8 holds any decoded text, and that would no longer be true for such a line. For wide text I therefore call asEditorText in both modes, so a damaged line reads as the same text in a template column would. The extra UTF-8 round trip costs something, but plain ASCII lines added by appendLineTo avoid it.

A file can also end with too few bytes for a unit. If the example above lacks its final byte, the second line starts at offset 6 and holds only the byte 62. I let it read as U+FFFD rather than drop it silently, and wideTextLength does not report such a line as ASCII, so it reaches decode. A file that holds only its mark has no lines, because the indexing loop starts at m_start, which then equals the size.

Page release needs no change in logic. Its offsets are byte offsets in every encoding. The first page can be given back and then touched again, since unitForm looks at the mark on each read, but the mapping brings that page back from the file by itself. I note this at release, because someone might otherwise wonder whether the mark is still readable.

Tests should cover the four combinations of width and byte order with CR LF, LF and lone CR, plus U+010A and U+0A0D to show that stray 0A and 0D bytes do not break lines. They should also cover a NUL inside a line, U+1F600 in both modes, a lone surrogate, a truncated final unit and a file with only a mark. Reading more than 64 lines out of order would exercise the index, and appendLineTo should match lineText throughout. Whether a test expects the refusal today still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -20,6 +21,109 @@
 
 // Mapped pages behind the read position are given back in steps of this many bytes.
 constexpr qint64 ReleaseStep = qint64(4) << 20;
+
+// The units a file's text is stored in: single bytes for UTF-8 and the locale's encodings, two or
+// four bytes in either order for UTF-16 and UTF-32.
+struct UnitForm
+{
+    int size;
+    bool bigEndian;
+};
+
+// Length in bytes of the byte-order mark that made codecForUtfText choose the encoding mib.
+int markLength(int mib)
+{
+    switch (mib) {
+    case 1013: // UTF-16BE
+    case 1014: // UTF-16LE
+        return 2;
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return 4;
+    default: // UTF-8
+        return 3;
+    }
+}
+
+// The units of the file at data whose text starts at start, after its mark if it has one. The marks
+// of UTF-16, UTF-8 and UTF-32 differ in length, and only the little-endian ones begin with FF.
+UnitForm unitForm(const char* data, qint64 start)
+{
+    if (start != 2 && start != 4)
+        return {1, false};
+    return {int(start), static_cast<unsigned char>(data[0]) != 0xFF};
+}
+
+// The unit of two or four bytes at p.
+quint32 unitAt(const char* p, UnitForm form)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(p);
+    if (form.size == 2)
+        return form.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    return form.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// FileColumn::lineEnd for UTF-16 and UTF-32. The mark is one unit long, so offsets are whole units.
+qint64 wideLineEnd(const char* data, qint64 offset, qint64 size, UnitForm form, qint64* textEnd)
+{
+    const qint64 whole = size - size % form.size;
+    quint32 unit = 0;
+    qint64 at = offset;
+    while (at < whole) {
+        unit = unitAt(data + at, form);
+        if (unit == '\n' || unit == '\r')
+            break;
+        at += form.size;
+    }
+    if (at >= whole) {
+        // Bytes too few for a unit at the very end belong to the last line.
+        *textEnd = size;
+        return size;
+    }
+    *textEnd = at;
+    at += form.size;
+    if (unit == '\r' && at < whole && unitAt(data + at, form) == '\n')
+        at += form.size; // the LF of a CR LF
+    return at;
+}
+
+// Length in bytes of a UTF-16 or UTF-32 line up to its first NUL; tells whether that is plain ASCII.
+int wideTextLength(const char* text, int length, UnitForm form, bool* ascii)
+{
+    quint32 high = 0;
+    int at = 0;
+    while (length - at >= form.size) {
+        const quint32 unit = unitAt(text + at, form);
+        if (unit == 0) {
+            length = at;
+            break;
+        }
+        high |= unit;
+        at += form.size;
+    }
+    *ascii = high < 0x80 && at == length;
+    return length;
+}
+
+// Appends UTF-16 or UTF-32 text to out. A UTF-32 value that is no character and an incomplete unit
+// at the end become U+FFFD; a lone UTF-16 surrogate is kept.
+void appendWideText(const char* bytes, int length, UnitForm form, QString& out)
+{
+    int at = 0;
+    for (; length - at >= form.size; at += form.size) {
+        const quint32 unit = unitAt(bytes + at, form);
+        if (form.size == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit))) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            out += QChar(QChar::highSurrogate(unit));
+            out += QChar(QChar::lowSurrogate(unit));
+        } else {
+            out += QChar(ushort(unit));
+        }
+    }
+    if (at < length)
+        out += QChar(QChar::ReplacementCharacter);
+}
 
 } // namespace
 
@@ -142,12 +246,10 @@
     // As a text stream with Unicode detection reads it: a mark chooses the encoding, else the locale's.
     QTextCodec* codec =
         QTextCodec::codecForUtfText(QByteArray::fromRawData(m_data, int(qMin<qint64>(m_size, 4))), nullptr);
-    if (codec && codec->mibEnum() != 106) {
-        *error = QStringLiteral("%1: UTF-16 and UTF-32 column files are not supported; convert it to UTF-8").arg(path);
-        return false;
-    }
     if (codec) {
-        m_start = 3;
+        // The mark also tells later reads the units of the text (see unitForm); m_decoding counts
+        // only where these are single bytes.
+        m_start = markLength(codec->mibEnum());
         m_decoding = Decoding::Utf8;
     } else {
         const int mib = QTextCodec::codecForLocale()->mibEnum();
@@ -178,6 +280,9 @@
 
 qint64 FileColumn::lineEnd(qint64 offset, qint64* textEnd) const
 {
+    const UnitForm form = unitForm(m_data, m_start);
+    if (form.size > 1)
+        return wideLineEnd(m_data, offset, m_size, form, textEnd);
     // One pass over the bytes: lines are short, and three library searches a line cost more than they save.
     const char* const begin = m_data + offset;
     const char* const end = m_data + m_size;
@@ -195,6 +300,13 @@
 QString FileColumn::decode(const char* bytes, int length) const
 {
     QString text;
+    const UnitForm form = unitForm(m_data, m_start);
+    if (form.size > 1) {
+        text.reserve(length / form.size);
+        appendWideText(bytes, length, form, text);
+        // UTF-8 cannot hold a lone surrogate, so this text goes the editor's way in both modes.
+        return asEditorText(text, m_unicode);
+    }
     switch (m_decoding) {
     case Decoding::Utf8:
         text = decodeUtf8(bytes, length);
@@ -211,6 +323,7 @@
 }
 
 // Gives back the mapped pages before upTo: read in order, a file of any size stays small in memory.
+// The first page comes back by itself when a later read looks at the byte-order mark.
 void FileColumn::release(qint64 upTo) const
 {
     if (!m_mapped || upTo - m_released < ReleaseStep)
@@ -245,20 +358,27 @@
     qint64 textEnd = 0;
     const qint64 start = m_nextOffset;
     const qint64 end = lineEnd(start, &textEnd);
-    int size = int(qMin<qint64>(textEnd - start, std::numeric_limits<int>::max()));
+    const UnitForm form = unitForm(m_data, m_start);
+    // The most bytes an int can count that are whole units.
+    const qint64 longest = std::numeric_limits<int>::max() / form.size * form.size;
+    int size = int(qMin<qint64>(textEnd - start, longest));
     // The editor's line ends at a NUL, as the window's column reads it.
     // One pass tells the NUL and whether the line is plain ASCII.
     const char* text = m_data + start;
-    unsigned char high = 0;
-    for (int k = 0; k < size; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c == 0) {
-            size = k;
-            break;
-        }
-        high |= c;
-    }
-    m_lastAscii = high < 0x80;
+    if (form.size > 1) {
+        size = wideTextLength(text, size, form, &m_lastAscii);
+    } else {
+        unsigned char high = 0;
+        for (int k = 0; k < size; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            if (c == 0) {
+                size = k;
+                break;
+            }
+            high |= c;
+        }
+        m_lastAscii = high < 0x80;
+    }
     m_nextLine = i + 1;
     m_nextOffset = end;
     m_lastLine = i;
@@ -287,9 +407,13 @@
     const char* bytes = nullptr;
     int length = 0;
     locate(i, &bytes, &length);
-    // Plain ASCII reads the same in every encoding and mode: widened straight into the record.
-    if (m_lastAscii)
+    const UnitForm form = unitForm(m_data, m_start);
+    // Plain ASCII reads the same in every mode: it goes straight into the record, bytes widened and
+    // UTF-16 or UTF-32 units taken one by one.
+    if (!m_lastAscii)
+        out += decode(bytes, length);
+    else if (form.size > 1)
+        appendWideText(bytes, length, form, out);
+    else
         out.append(QLatin1String(bytes, length));
-    else
-        out += decode(bytes, length);
-}
+}
